The tests of the translation check keep repeating the same steps. Each one runs the check, expects 1 and then reads the report on its own. Numbered sentences for a copy are put together in three places that each spell out the same head layout, and two fixed-size character buffers are there only to format numbers. If the head layout or the report step changes, several places must be kept in agreement by hand. Please let each of these steps be stated once, with the copies written, the values expected and the checks made staying exactly as they are.

The three tests that call BookEast_Test successfully all do the same two things: they expect a return of 1, then call Report with BOOK_EAST_REPORT. Only the list name differs: 大学四级, 大学一般 and 考研大纲. The return value alone says little, because the verdict lies in the report text, so the two steps belong together. Nothing in the fixture expresses that at present.

The second repetition is in how a copy is built. Numbered formats a head with snprintf in its loop, inserts three lines, and then does the same again for the last sentence with a different label. The test with the overlong line writes a further sentence by hand, ">>No.2  (YLBNC001-6)", in the same layout. The two blanks after the number and the YLBNC001 reference are therefore spelled out three times, and a slip in one of them would quietly give the check a different kind of head.

I want two small fixture members. One takes a list name, runs BookEast_Test, expects 1 and returns the report text. The other appends a sentence to a vector of lines from its number, its place in the library, its English text and its translation. Numbered then becomes a loop of plain sentences followed by the one flawed sentence, which is what its comment already says. The existing remark about the 101, 102 numbering stays, because those values do not change.

I considered a more general runner that takes the tool as a function pointer and the report name as well. It would also serve BookTemp_Sure and the character count, but the repetition I am removing belongs to the translation check, and three arguments at each call would save little over the two lines they replace. Keeping the member specific to BookEast_Test makes the calls short and lets Report remain as it is for the other reports.

Building the strings with std::to_string removes both buffers, head[64] and mark[32]. For ten plain sentences and label 12, the first head today is ">>No.101  (YLBNC001-1)" and the last is ">>No.12  (YLBNC001-5)". The new member receives 101 and 1 for the first and 12 and 5 for the last, and joins the same pieces, so both heads come out identical. The hand-written sentence becomes a call with 2 and 6, which again gives ">>No.2  (YLBNC001-6)".

The expected mark in the loop over kCases deserves the same care. It computes c.plain + 1 twice, once for the number and once for the comparison with 11. I name that value place and use it for both. With ten plain sentences the text is ">>No.11  ▲" and the line end; with eleven it is ">>No.12" directly followed by the line end. Both match what snprintf produces now, and the line end must stay right after the number, because that is how a wrong triangle at place 12 is caught.

One thing does get slightly worse: when the return value is wrong, the failure is reported at the line inside the fixture and not at the line in the test. I therefore attach the list name to that expectation. The three tests use three different lists, so the message still points to the right one. The expectation stays non-fatal, as it is today, so a wrong return does not stop the report from being compared.

With the three snprintf calls gone, the <cstdio> include has no purpose left that I know of, so it goes too; the build would show at once if something else relied on it. No new test is needed, since the existing cases already pin the outcome: the golden file comparison, the nError lines, the marks by place and the 行数＝1 line. They should all pass unchanged, because the copies and the expected texts are the same as before.

@@ -2,7 +2,6 @@
 // its duplicate table and the character count of a manuscript.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,29 @@
         ASSERT_TRUE(BookText_Write(Copy_Path(name), lines));
     }
     std::string Report(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+    // Runs the translation check of a list whose copy is in place and gives back its report.
+    std::string Translation_Report(const char* listName) {
+        EXPECT_EQ(BookEast_Test(listName), 1) << listName;
+        return Report(BOOK_EAST_REPORT);
+    }
+    // Appends a sentence to a copy: the head with its number and its place in the library, the
+    // English text and the translation.
+    void Sentence_Add(std::vector<std::string>* lines, int number, int place, const char* english,
+                      const char* chinese) {
+        std::string head = ">>No." + std::to_string(number) + "  (YLBNC001-" + std::to_string(place) + ")";
+        lines->insert(lines->end(), {head, english, chinese});
+    }
     // plain numbered sentences with clean translations, then sentence
     // "No.<label>" whose translation holds a half-width comma.
     std::vector<std::string> Numbered(int plain, int label) {
         std::vector<std::string> lines;
-        char head[64];
         for (int i = 1; i <= plain; i++) {
             // Plain heads carry 101, 102 and so on although their places are 1, 2 and so on. Their
             // clean translations keep that mismatch out of nError, so the totals come from the
             // last sentence.
-            snprintf(head, sizeof head, ">>No.%d  (YLBNC001-%d)", i + 100, i);
-            lines.insert(lines.end(), {head, "They left the town.", "他们离开了小镇。"});
+            Sentence_Add(&lines, i + 100, i, "They left the town.", "他们离开了小镇。");
         }
-        snprintf(head, sizeof head, ">>No.%d  (YLBNC001-5)", label);
-        lines.insert(lines.end(), {head, "I came, I saw.", "我来了, 我看见了。"});
+        Sentence_Add(&lines, label, 5, "I came, I saw.", "我来了, 我看见了。");
         return lines;
     }
 };
@@ -44,8 +52,7 @@
 TEST_F(EastTest, TheTranslationReportFollowsItsLayout) {
     Copy_Write({"Orvanta·四级词汇", ">>No.1  (YLBNC001-5)", "说明ab，看", "He came, I saw.", "　　　", "他来了, 我看见了。",
                 "//No.2  (YLCNN505-91)", "They left.", "他们离开了。"});
-    EXPECT_EQ(BookEast_Test("大学四级"), 1);
-    EXPECT_EQ(Report(BOOK_EAST_REPORT), BookGolden_Read("east_zzzETest.txt"));
+    EXPECT_EQ(Translation_Report("大学四级"), BookGolden_Read("east_zzzETest.txt"));
 }
 
 TEST_F(EastTest, ANumberOutOfStepWithTheCopyCountsTwice) {
@@ -59,14 +66,13 @@
     };
     for (const Case& c : kCases) {
         Copy_Write(Numbered(c.plain, c.label));
-        EXPECT_EQ(BookEast_Test("大学一般"), 1);
-        std::string report = Report(BOOK_EAST_REPORT);
+        std::string report = Translation_Report("大学一般");
         EXPECT_NE(report.find(c.line), std::string::npos) << c.plain << " " << c.label;
-        char mark[32];
         // The report numbers by place: ten plain sentences put the flawed one at 11, and its label
         // 12 earns the triangle. At place 12 the line end right after the number makes the search
         // fail if a triangle is there.
-        snprintf(mark, sizeof mark, ">>No.%d%s\r\n", c.plain + 1, c.plain + 1 == 11 ? "  ▲" : "");
+        int place = c.plain + 1;
+        std::string mark = ">>No." + std::to_string(place) + (place == 11 ? "  ▲" : "") + "\r\n";
         EXPECT_NE(report.find(mark), std::string::npos) << c.plain << " " << c.label;
     }
 }
@@ -76,10 +82,9 @@
     lines.push_back(std::string(400, 'x'));
     // This sentence has a half-width comma too, so reading past the 400-character line would raise
     // the count above 1.
-    lines.insert(lines.end(), {">>No.2  (YLBNC001-6)", "Then more.", "然后更多了, 吗"});
+    Sentence_Add(&lines, 2, 6, "Then more.", "然后更多了, 吗");
     Copy_Write(lines, "考研终稿.txt");
-    EXPECT_EQ(BookEast_Test("考研大纲"), 1);
-    EXPECT_NE(Report(BOOK_EAST_REPORT).find("行数＝1\r\n"), std::string::npos);
+    EXPECT_NE(Translation_Report("考研大纲").find("行数＝1\r\n"), std::string::npos);
     for (int (*tool)(const char*) : {BookEast_Test, BookTemp_Sure}) {
         EXPECT_EQ(tool("公共四级"), 0);  // no final copy
         EXPECT_EQ(tool("大学六级"), 0);  // its copy is missing
